The archive fuzz target only ever loads. The storing branches of its test classes never run, and the one in CFuzzNode disagrees with its loading branch: it writes no trailing leaf, although the class declares schema 2 and loading expects a leaf from that schema on. What the target reads is also thrown away unchecked.

The objects, strings and double/integer pairs that an input yields at top level should be stored again, read back and found equal, including shared references between objects. A storing error or a lost value should then stop the fuzzer instead of passing silently.

The target builds one CArchive in load mode over the input bytes and runs up to 256 steps. Each step reads an object, a string, a pair of numbers or something else, and the result goes out of scope at the end of its case. The only check on an object that was read is the CFuzzWindow trap. If the archive returns a wrong string or links a child to the wrong object, the run still ends normally.

The storing half is not exercised at all. CFuzzNode has an IsStoring branch, but the target only constructs a loading archive, so nothing calls it. That explains how the mismatch in CFuzzNode::Serialize could stay. Loading reads the name, the count, the children and then, from schema 2 on, a CFuzzLeaf. Storing writes the name, the count and the children, and then returns.

The class is declared with VERSIONABLE_SCHEMA | 2, so a stored node is presumably tagged with schema 2. Take a node named "a" without children. The present storing branch writes the string as 01 61 and the count as 00 00, and that is all. On loading, the schema is 2, so the code goes on to read a leaf. It finds either the end of the file, which sets the failure, or the bytes of the next item, which it takes for an object tag. No round trip can work until this is mended.

The leaf is also lost on loading, because it is read into a local variable. I make it a member, m_leaf, null by default. Loading fills it when the schema is at least 2, and storing always writes it. A node read with schema 1 keeps a null m_leaf and is stored with a null leaf, so reading it back gives null again. For the node "a" the storing branch now writes a null object tag after the count, and loading consumes exactly that.

With the classes symmetric, I need to remember what was read. An Item holds one top-level result: an object pointer, a string, or a double with a long long. Its Serialize writes or reads the fields that its kind names, so the same function serves the storing pass, the reload and two of the cases in the target. Class references and the memory file check leave the kind at none, and such an item stores nothing.

Many inputs end in a failure, because arbitrary bytes rarely stop exactly at the end of a value. Checking only the inputs that never fail would waste most of the others. Instead I keep each step that finishes without failure and stop at the first one that fails. The number of objects in Made() is recorded after each good step. Objects left half-read by a failed step lie beyond that count and are not compared, but they are still deleted at the end with the rest.

One input shows the difference. The bytes 01 02 68 69 05 61 select mode 1, since 1 % 3 is 1. The first string has length 2 and is "hi"; the second claims 5 bytes where one is left, so the archive fails. Today both strings are dropped and the target returns 0. With the new lines, items holds only "hi", which is stored as 02 68 69, read back and compared. The target still returns 0, but only after that comparison has held.

For objects I considered comparing bytes: store, reload, store again and compare the two blocks. This is shorter, but it can miss a value that is misread in the same way on both passes, and it says little about what differs. Comparing the objects is more direct, and the target already has what it needs for that, because every constructor appends to Made().

The comparison relies on creation order. An object is constructed when the archive first meets it, and children are read in the order of m_children, followed by the leaf. Storing walks the same items and the same members in the same order, so the reload should construct the copies in the order of the objects first read. The copy at nFirst + i therefore belongs to the object at i. If the reload makes more or fewer objects than nObjects, the target traps before anything is indexed.

This pairing also lets me check the links. A map leads from each copy to its counterpart, with null mapped to null, and every child pointer and every m_leaf has to agree through it. A node that holds the same leaf twice must come back holding one leaf twice; two separate leaves with equal contents would make the count wrong. Cycles need no recursion in the comparison, since each object is visited once by index. They do rely on the archive registering an object before calling its Serialize, in both directions. The contract that an object stored twice is written once suggests this, but it still has to be checked in CArchive.

Nesting depth should not be a problem. The archive refuses objects nested deeper than 1000 on loading, and the stored form nests just as the input did. This is another reason to write m_leaf in its own place. If it were left out, a leaf first seen there and later referenced from a deeper node would be written in full at the deeper spot, and the reload could then exceed the limit.

Doubles need care, because an input can contain any bit pattern. With ==, a NaN differs from its own copy and the target would trap on correct behaviour. SameBits compares the bytes with memcmp, so a NaN must return with the same bits and a negative zero may not turn into a positive one. Strings are compared as CString values. They may arrive in the wide form and be stored as UTF-8, which is why I compare the values and not the input bytes with the stored bytes.

SameContents uses DYNAMIC_DOWNCAST and treats a pair that is neither leaf nor node as a mismatch. The present trap only looks at the object returned by ReadObject at top level. A CFuzzWindow that slipped in as a child would now be caught as well, provided its step completes. The storing archive must not fail, and the loading one must end both unfailed and empty, so leftover bytes count as an error too.

Useful seeds are a node of schema 1, a node of schema 2 with a leaf, a node holding the same leaf twice, a node that is its own child, a NaN, and a good string followed by a truncated one. All of them should run through without a trap. If the line that stores m_leaf is taken out, even a single node without children should make the target stop, which shows that the check works.

@@ -4,16 +4,22 @@
 // (nested, shared, with strings and numbers inside), a run of strings, or a mix of values,
 // strings and objects chosen byte by byte. Every object made is deleted after the input, so a
 // leak or a use after free shows, and the archive must end failed or consumed, never crash.
+//
+// The objects, strings and number pairs read before any failure are then stored into a second
+// archive and read back: the copy must hold the same values, with the same objects shared.
 #include "platform/afx/afx.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Every object made while reading one input; the target deletes them all afterwards (objects
-// may be referenced several times in an archive, so none owns another).
+// Every object made for one input, in the order of creation: those read from it, then those of
+// the copy read back. The target deletes them all afterwards (objects may be referenced several
+// times in an archive, so none owns another).
 std::vector<CObject*>& Made() {
     static std::vector<CObject*> v;
     return v;
@@ -41,11 +47,13 @@
 public:
     CFuzzNode() { Made().push_back(this); }
     std::vector<CObject*> m_children;  // not owned
+    CFuzzLeaf* m_leaf = nullptr;       // archived since schema 2; not owned
     CString m_name;
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar << m_name << static_cast<WORD>(m_children.size());
             for (CObject* p : m_children) ar << p;
+            ar << m_leaf;
             return;
         }
         UINT schema = ar.GetObjectSchema();
@@ -57,10 +65,7 @@
             ar >> p;
             m_children.push_back(p);
         }
-        if (schema >= 2 && !ar.IsFailed()) {
-            CFuzzLeaf* leaf = nullptr;
-            ar >> leaf;
-        }
+        if (schema >= 2 && !ar.IsFailed()) ar >> m_leaf;
     }
 };
 IMPLEMENT_SERIAL(CFuzzNode, CObject, VERSIONABLE_SCHEMA | 2)
@@ -73,15 +78,96 @@
 };
 IMPLEMENT_DYNCREATE(CFuzzWindow, CObject)
 
+// What one step read at the top level of the input, kept to be stored again.
+struct Item {
+    enum Kind { none, object, string, numbers };
+    Kind kind = none;
+    CObject* p = nullptr;  // not owned
+    CString str;
+    double d = 0;
+    long long ll = 0;
+    // Stores or loads the fields that kind names.
+    void Serialize(CArchive& ar) {
+        if (ar.IsStoring()) {
+            if (kind == object) ar << p;
+            if (kind == string) ar << str;
+            if (kind == numbers) ar << d << ll;
+        } else {
+            if (kind == object) ar >> p;
+            if (kind == string) ar >> str;
+            if (kind == numbers) ar >> d >> ll;
+        }
+    }
+};
+
+// From each object read back to the one it is a copy of; null leads to null.
+using CopyMap = std::unordered_map<const CObject*, const CObject*>;
+
+bool IsCopy(const CopyMap& map, const CObject* p, const CObject* copy) {
+    auto it = map.find(copy);
+    return it != map.end() && it->second == p;
+}
+
+// By their bits, so that a NaN equals its own copy.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool SameContents(const CopyMap& map, CObject* p, CObject* copy) {
+    const CFuzzLeaf* leafA = DYNAMIC_DOWNCAST(CFuzzLeaf, p);
+    const CFuzzLeaf* leafB = DYNAMIC_DOWNCAST(CFuzzLeaf, copy);
+    if (leafA && leafB)
+        return leafA->m_n == leafB->m_n && SameBits(leafA->m_d, leafB->m_d) && leafA->m_str == leafB->m_str;
+    const CFuzzNode* a = DYNAMIC_DOWNCAST(CFuzzNode, p);
+    const CFuzzNode* b = DYNAMIC_DOWNCAST(CFuzzNode, copy);
+    if (!a || !b || a->m_name != b->m_name || !IsCopy(map, a->m_leaf, b->m_leaf)) return false;
+    if (a->m_children.size() != b->m_children.size()) return false;
+    for (size_t i = 0; i < a->m_children.size(); ++i)
+        if (!IsCopy(map, a->m_children[i], b->m_children[i])) return false;
+    return true;
+}
+
+// Stores the items, reads them back and traps on any difference. Their objects are the first
+// nObjects of Made(); storing visits them in that order, so the copies are made in it too.
+void CheckRoundTrip(std::vector<Item>& items, size_t nObjects) {
+    CMemFile mem;
+    CArchive out(&mem, CArchive::store, 128);
+    for (Item& item : items) item.Serialize(out);
+    out.Close();
+    if (out.IsFailed()) __builtin_trap();
+
+    mem.SeekToBegin();
+    CArchive in(&mem, CArchive::load, 128);
+    const size_t nFirst = Made().size();  // index of the first copy
+    std::vector<Item> copies(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        copies[i].kind = items[i].kind;
+        copies[i].Serialize(in);
+    }
+    if (in.IsFailed() || !in.IsBufferEmpty() || Made().size() != nFirst + nObjects) __builtin_trap();
+
+    CopyMap map;
+    map[nullptr] = nullptr;
+    for (size_t i = 0; i < nObjects; ++i) map[Made()[nFirst + i]] = Made()[i];
+    for (size_t i = 0; i < nObjects; ++i)
+        if (!SameContents(map, Made()[i], Made()[nFirst + i])) __builtin_trap();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& a = items[i];
+        const Item& b = copies[i];
+        if (!IsCopy(map, a.p, b.p) || a.str != b.str || !SameBits(a.d, b.d) || a.ll != b.ll) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int mode = data[0] % 3;
     CMemFile mem(data + 1, static_cast<UINT>(size - 1));
+    std::vector<Item> items;  // one for each step that did not fail
+    size_t nObjects = 0;      // objects made by those steps
     {
         CArchive ar(&mem, CArchive::load, 128);
         for (int step = 0; step < 256 && !ar.IsFailed() && !ar.IsBufferEmpty(); ++step) {
+            Item item;
             int what = mode;
             if (mode == 2) {
                 BYTE b = 0;
@@ -92,22 +178,25 @@
             case 0: {
                 CObject* p = ar.ReadObject(nullptr);
                 if (p && p->IsKindOf(RUNTIME_CLASS(CFuzzWindow))) __builtin_trap();  // must have been refused
+                item.kind = Item::object;
+                item.p = p;
                 break;
             }
             case 1: {
-                CString s;
-                ar >> s;
+                item.kind = Item::string;
+                item.Serialize(ar);
                 break;
             }
             case 2: {
-                double d;
-                long long ll;
-                ar >> d >> ll;
+                item.kind = Item::numbers;
+                item.Serialize(ar);
                 break;
             }
             case 3: {
                 CFuzzNode* p = nullptr;
                 ar >> p;
+                item.kind = Item::object;
+                item.p = p;
                 break;
             }
             case 4: {
@@ -132,9 +221,14 @@
                 break;
             }
             }
+            // A step that failed may have left half-read objects: it is not kept.
+            if (ar.IsFailed()) break;
+            items.push_back(item);
+            nObjects = Made().size();
         }
         ar.Abort();
     }
+    CheckRoundTrip(items, nObjects);
     for (CObject* p : Made()) delete p;
     Made().clear();
     return 0;
